When several games download in one go and the service cannot be reached, each failed file opens its own message box. The queue keeps running behind an open box, so with a long list the boxes pile up on top of each other.

In such a run, please show the member one failure message once the last file has ended, with each different failure text on its own line. A failure that comes in while a download failure message is already open should wait for it to close. A failed play, document or music download is still reported at once, and failures left over from an abandoned run must not appear later.

SCCMN_Proc_WmuRecvContents handles the end of one file request. With a non-zero result code it looks up the text with SCCMN_DownloadFailureText and passes it straight to SCCMN_Report with MB_OK. It does so for every failed result, without asking whether other files are still on their way. That suits a member who pressed one button and waits for one file, but not a run of downloads.

The cause is that the box is modal while the request queue is not stopped by it. The queue is driven by the main window's one-second timer, and a message box dispatches that window's messages. While the first failure is on screen, the queue starts the next file, posts its result, and this handler runs again inside the first box. If that file fails too, a second box opens on top of the first, and so on until the queue is empty.

Take a run of three games, reserved action eGD_RESERVETYPE_DOWNLOADING, where every file ends with code 1. Under the present lines the first result opens a box with the ZVQ:013 text, the second opens the same box above it if the member has not answered yet, and the third adds another. The member closes three identical messages. With thirty games there are thirty.

Under the new lines the first two results of that run are only noted, because FileRequestLeft still finds a file in the queue. The third result finds none left, and one box with the ZVQ:013 text appears. If the codes are 1, 3 and 1 instead, the single box holds two lines, the ZVQ:013 text and the ZVQ:015 text. A run with one failure shows exactly the text it shows today, only after the last file.

I keep the failures as a set of codes, one bit per code from 1 to 5, rather than as a list of results. The texts in kDownloadFailed name a kind of failure and no content, so repeating a text for each file tells the member nothing more. The set has a fixed size, needs no memory management, and the summary built from it fits a small buffer on the stack. The existing texts are used as they stand.

The obvious alternative is to show the first failure and drop the rest. That hides a second, different cause, and the first box would still open in the middle of the run. Stopping the queue while a box is open would also prevent the pile, but an unattended run would then halt at its first failure until somebody answers. Waiting for the last file lets the good downloads finish.

Not every failure should wait. When the member pressed play, a document or the music, the reserved action is a different one, and they want to know at once why nothing happens. So the handler asks ShowFailures to report immediately unless the action is eGD_RESERVETYPE_DOWNLOADING. The sale starts always report immediately, because there the window is destroyed right after the message.

An immediate report can still be overtaken, since downloads queued earlier may go on behind it. For that reason ShowFailures remembers that its box is open. A result that fails meanwhile is noted, and the nested call returns without a second box. When the box closes, the loop looks again: if no file is left, it shows what was collected, otherwise it leaves that to a later result.

SCCMN_DownloadRefused opens the same kind of box with kDownloadFailed[1], and downloads queued before the refused one can still be running then. If it kept its own SCCMN_Report call, their failures could stack on it. Noting code 2 and showing it at once gives the same ZVQ:014 text through the same guard. GiveUpAction still follows in the launcher, and EndSaleStart in the sale starts.

A run does not have to end with a failure. If the first file fails and the last one succeeds, the success path has to bring up the waiting message, or it would be lost. The same holds for a record that is missing and for a result whose content or part the catalogue does not know. Each of these paths therefore calls ShowFailures in the launcher, where it does nothing when no code is noted or when files are left.

On the success path I place the call at the very end, after the action has been carried out and the record freed. The index n is looked up before that point, and a modal box in between could let a catalogue reply change the catalogue underneath it. On the failure path the order stays as it is: the message first, then GiveUpAction or SettleIfIdle, with the awaited check made after the box has closed.

A run may also never reach its last result, for example when the member cancels the downloads. The noted codes would then stay and turn up in the next message, where they do not belong. A new row action in BeginReserve and a new run in SCCMN_DownloadAllContents both start with an empty set. The main buttons should be off while a run is going on, so neither is likely to discard a failure that is still due.

The log should not lose detail because the boxes are merged. Today the failure text goes to the log through the last argument of SCCMN_Report. The handler now writes it with SCCMN_LogLine when the result comes in, and the merged box is shown without logging. Every failed file with a known code keeps its own line, even in a run that is abandoned. SCCMN_DownloadRefused passes 0 for that argument today, so its box stays out of the log as before.

A test should queue two files with the action eGD_RESERVETYPE_DOWNLOADING, send a failure while one is left and expect no box, then empty the queue, send the second failure and expect exactly one. It should repeat this with two different codes and expect two lines, and with a success as the last result. An awaited file that fails while another is queued must still give its box immediately and leave the action as eGD_RESERVETYPE_DOWNLOADING. A last case begins a new action after an unfinished run and expects that the old code does not come back.

@@ -34,6 +34,12 @@
 
 SccmnSvcHostIf g_host = { nullptr, nullptr, nullptr };
 
+// The download failures the member has not been told of yet, one bit per
+// result code (1 << code), and whether their message is on screen. The box
+// dispatches the main window's messages: more results come in while it is open.
+unsigned int g_uFailedCodes = 0;
+bool g_bFailureBox = false;
+
 void RefreshList(void)
 {
     if (g_host.pfnRefreshPageList != nullptr) g_host.pfnRefreshPageList();
@@ -69,6 +75,47 @@
         if (p != nullptr && p->cntType == eDMD_DT_FILE) return true;
     }
     return false;
+}
+
+void NoteFailure(int nCode)
+{
+    if (SCCMN_DownloadFailureText(nCode) != nullptr) g_uFailedCodes |= 1u << nCode;
+}
+
+// A new action or run of downloads: what an abandoned one left is not its business.
+void ForgetFailures(void) { g_uFailedCodes = 0; }
+
+// The texts of the noted failures, each once, one per line.
+void FailureSummary(char* pDst, int nDstSize)
+{
+    const int nCodeCnt = static_cast<int>(sizeof(kDownloadFailed) / sizeof(kDownloadFailed[0]));
+    int nLen = 0;
+    pDst[0] = '\0';
+    for (int nCode = 1; nCode <= nCodeCnt; nCode++) {
+        if ((g_uFailedCodes & (1u << nCode)) == 0) continue;
+        int n = std::snprintf(pDst + nLen, static_cast<size_t>(nDstSize - nLen), "%s%s", nLen > 0 ? "\n" : "",
+                              SCCMN_DownloadFailureText(nCode));
+        if (n < 0 || n >= nDstSize - nLen) return;
+        nLen += n;
+    }
+}
+
+// Tells the member of the noted failures in one message: at once (bNow), or
+// when no file request is left. What fails while the message is open is only
+// noted; the loop shows it after the message is closed, or leaves it to the
+// result of a file still queued.
+void ShowFailures(HWND hWnd, bool bNow)
+{
+    if (g_bFailureBox) return;
+    while (g_uFailedCodes != 0 && (bNow || !FileRequestLeft())) {
+        char strText[512];
+        FailureSummary(strText, sizeof(strText));
+        ForgetFailures();
+        bNow = false;
+        g_bFailureBox = true;
+        SCCMN_Report(hWnd, strText, kReportCaption, MB_OK, 0);
+        g_bFailureBox = false;
+    }
 }
 
 // The actions that wait for a file of the request queue.
@@ -165,7 +212,8 @@
 {
     LOG_Write("err::DOWNLOADMN_Add refused the pack (no server path)\n");
     // An address the queue cannot open is the address failure of a download.
-    SCCMN_Report(SCCMN_GetMainWnd(), kDownloadFailed[1], kReportCaption, MB_OK, 0);
+    NoteFailure(2);
+    ShowFailures(SCCMN_GetMainWnd(), true);
     if (!SCCMN_IsLauncherMode()) {
         EndSaleStart();
         return 0;
@@ -285,15 +333,26 @@
     int nCode = static_cast<int>(wParam);
     if (pRes == nullptr) {
         // Nothing says which download ended: what waited for it is given up.
-        if (SCCMN_IsLauncherMode()) SettleIfIdle();
-        else DestroyWindow(hWnd);
+        if (SCCMN_IsLauncherMode()) {
+            SettleIfIdle();
+            ShowFailures(hWnd, false);
+        } else {
+            DestroyWindow(hWnd);
+        }
         return 0;
     }
     pRes->strContentsId[sizeof(pRes->strContentsId) - 1] = '\0';
     if (nCode != 0) {
         const char* pText = SCCMN_DownloadFailureText(nCode);
         CMN_ASSERT(pText != NULL);
-        if (pText != nullptr) SCCMN_Report(hWnd, pText, kReportCaption, MB_OK, 1);
+        if (pText != nullptr) {
+            SCCMN_LogLine(pText);
+            NoteFailure(nCode);
+        }
+        // A run of downloads gets one message, when its last file has ended;
+        // whoever waits for a single file is told at once.
+        bool bRun = SCCMN_IsLauncherMode() && SCCMN_GetReserveAction() == eGD_RESERVETYPE_DOWNLOADING;
+        ShowFailures(hWnd, !bRun);
         if (!SCCMN_IsLauncherMode()) {
             std::free(pRes);
             DestroyWindow(hWnd);
@@ -330,8 +389,12 @@
         LOG_Write("SCCMN_Proc_WmuRecvContents::abnormal cnttype\n");
         std::free(pRes);
         // Whatever waited for it would wait for ever.
-        if (SCCMN_IsLauncherMode()) SettleIfIdle();
-        else DestroyWindow(hWnd);
+        if (SCCMN_IsLauncherMode()) {
+            SettleIfIdle();
+            ShowFailures(hWnd, false);
+        } else {
+            DestroyWindow(hWnd);
+        }
         return 0;
     }
     CONTENTSLIST_Save2();
@@ -367,6 +430,9 @@
         }
     }
     std::free(pRes);
+    // The last file of a run came in well: the failures before it are told
+    // now. Last of all, as the catalogue may change while the message is open.
+    if (SCCMN_IsLauncherMode()) ShowFailures(hWnd, false);
     LOG_Write("SCCMN_Proc_WmuRecvContents::normal end\n");
     return 1;
 }
@@ -432,6 +498,7 @@
 bool BeginReserve(int nIndex, int nAction)
 {
     if (!SCCMN_IsIndexValid(nIndex)) return false;
+    ForgetFailures();
     SCCMN_BeginAction(nAction);
     return true;
 }
@@ -539,7 +606,11 @@
     }
     // The action ends here when there is nothing to download, or passes to
     // the downloads, the last of which ends it.
-    if (nQueued > 0) SCCMN_BeginAction(eGD_RESERVETYPE_DOWNLOADING);
-    else if (SCCMN_GetReserveAction() == eGD_RESERVETYPE_DOWNLOADALL) SCCMN_EndAction();
-    return 1;
-}
+    if (nQueued > 0) {
+        ForgetFailures();
+        SCCMN_BeginAction(eGD_RESERVETYPE_DOWNLOADING);
+    } else if (SCCMN_GetReserveAction() == eGD_RESERVETYPE_DOWNLOADALL) {
+        SCCMN_EndAction();
+    }
+    return 1;
+}
